Some checks on the arguments from ra_launch_args pass for the wrong reason. The gamecube check runs with nothing stored, so it would hold even if the target were ignored. The check that a missing fragment comes back accepts an empty file. The two gba shader checks read index 1 without knowing that the list is that long. For dreamcast, no arguments are ever expected, even after a save. Please make these tests fail when the behaviour they describe breaks, and fail cleanly when the list is too short. The program's behaviour stays as it is.

The weakness is in the tests, not in the program. Several checks around ra_launch_args describe a behaviour but do not set up the situation in which that behaviour could go wrong. They are green today and would stay green after the regressions they are supposed to catch.

The clearest case is gamecube in NeverSavedGivesNoneAndAMissingFragmentComesBack. The comment says the console gets no arguments in any case because of its target, yet the check runs before anything is stored, and with nothing stored snes gets no arguments either. Suppose ra_launch_args stopped looking at the target. The present line would still see an empty list and pass. With settings stored for gamecube, the same fault would yield arguments and the check would fail.

I therefore give gamecube its own test. It keeps the check with nothing stored, then stores a resolution and an aspect directly through configure and checks again. I store them directly instead of calling save, because save also writes to the console's emulator and this world sets no path for that one. A check that settings_for returns "3" for the resolution comes first, so that a misspelt key cannot make the test vacuous again. The aspect is there so that a key belonging to the other target is stored too, and an implementation that only asks whether such a key exists would be caught.

The second case is the fragment that comes back. The test removes the file, calls ra_launch_args and then asks only whether the file exists. A rewrite that produced zero bytes would satisfy fs::exists, and so would one built from defaults instead of the stored settings. I read the text that save wrote, remove the file and compare the new text with the old one. Nothing else changes in between, so the two must be equal.

That comparison needs settings that differ from the defaults. After save("snes", Json::object()) the stored settings probably equal the defaults, so a rewrite from defaults would give the same text. I do not want to lose that input, because it shows that an empty save still counts as a save. The test therefore runs two rounds, first with the empty object and then with aspect "16:9" and smooth true. In the second round a fragment written from defaults differs from the saved text. The removal is asserted as well, because fs::remove returns false when there was no file and the round would then prove little.

The third case is the indexing in the gba shader test. ra_launch_args returns a vector by value, and ra_launch_args("gba")[1] reads its second element unchecked. If the list came back empty or with one entry, that read would be undefined behaviour, so the run could crash or compare garbage instead of reporting a failed check. The index also ignores the first element. A list of "--appendconfig=" with the wrong path followed by the right "--set-shader=" passes today.

Switching to at(1) would cure the undefined read but would still ignore the first argument. Comparing the whole list cures both, and the snes check already does it that way. With the crt preset present, the expected list is the gba fragment's --appendconfig followed by --set-shader= and the preset's full path. With the missing crt-royale preset, the second argument is a bare --set-shader=. An empty list now differs from either expectation and is printed as an ordinary failure. Since the same two-element list is needed in several tests, I build it in one small helper, expected_ra_args, which takes the console and the shader path.

The last case is dreamcast in the target change test. After the flycast_dojo path is emptied, the test expects no arguments because nothing has been saved for the new target. That is right, but it never shows the opposite, so a dreamcast that could not get arguments at all would pass too. I save aspect "4:3" there and expect the full pair with an empty shader. Then I set the path again and expect an empty list, which covers the move in the other direction while settings for the first target are stored. settings_for must not contain aspect at that point either, since that key belongs to the target the console has just left.

I rely on configure laying its patch over the stored document, so giving only flycast_dojo should leave the retroarch path alone, just as the existing step that empties the path assumes. I make no claim about whether the earlier resolution of 1440 survives the second save. The test's name is about settings leaking from one emulator to the other, and the value after a round trip is a separate question.

No existing expectation is weakened. The fs::exists check stays next to the new text comparison, and the check on gamecube with nothing stored moves to the new test. Messages with settings.dump() tell the two snes rounds apart when one of them fails. No new header is needed, because the strings, vectors, JSON values and file helpers are already in use in these tests.

@@ -34,6 +34,13 @@
     return env.touch(retroarch.parent_path() / "shaders" / "shaders_slang" / relative);
   }
 };
+
+// The whole list that ra_launch_args must give once settings are stored: the console's fragment,
+// then the full path of the shader, empty for none. Tests compare the list and do not index into
+// it, so a list that is too short is a failed check and not a read past its end.
+std::vector<std::string> expected_ra_args(const std::string& console_id, const std::string& shader) {
+  return {"--appendconfig=" + fragment_path(console_id).string(), "--set-shader=" + shader};
+}
 
 TEST(Target, FollowsTheConsoleAndWhetherFlycastDojoIsSet) {
   GraphicsWorld world;
@@ -101,17 +108,30 @@
 
 TEST(LaunchArgs, NeverSavedGivesNoneAndAMissingFragmentComesBack) {
   GraphicsWorld world;
-  // With nothing stored, no argument is added. gamecube would get none in any case, as its target
-  // is Dolphin.
+  // With nothing stored, no argument is added.
   EXPECT_TRUE(ra_launch_args("snes").empty());
+  // Empty settings count as saved too. The second round stores values that are not the defaults,
+  // so a fragment written again from the defaults would differ from the one that save wrote.
+  for (const Json& settings : {Json::object(), Json{{"aspect", "16:9"}, {"smooth", true}}}) {
+    save("snes", settings);
+    const auto saved = read_file(fragment_path("snes"));
+    // Only the file goes, the stored settings stay, so ra_launch_args can write the fragment again
+    // before it names it in --appendconfig. The shader argument is passed even when it is empty.
+    ASSERT_TRUE(fs::remove(fragment_path("snes")));
+    EXPECT_EQ(ra_launch_args("snes"), expected_ra_args("snes", "")) << settings.dump();
+    EXPECT_TRUE(fs::exists(fragment_path("snes")));
+    EXPECT_EQ(read_file(fragment_path("snes")), saved) << settings.dump();
+  }
+}
+
+TEST(LaunchArgs, AConsoleOfAnotherEmulatorGetsNoneEvenWithSettingsStored) {
+  GraphicsWorld world;
   EXPECT_TRUE(ra_launch_args("gamecube").empty());
-  save("snes", Json::object());
-  // Only the file goes, the stored settings stay, so ra_launch_args can write the fragment again
-  // before it names it in --appendconfig. The shader argument is passed even when it is empty.
-  fs::remove(fragment_path("snes"));
-  EXPECT_EQ(ra_launch_args("snes"),
-            (std::vector<std::string>{"--appendconfig=" + fragment_path("snes").string(), "--set-shader="}));
-  EXPECT_TRUE(fs::exists(fragment_path("snes")));
+  // With nothing stored every console gets none, so only stored settings show that the target
+  // decides. They go straight into the config, as this world has no emulator for save to write to.
+  world.env.configure(Json{{"graphics", {{"gamecube", {{"resolution", "3"}, {"aspect", "16:9"}}}}}});
+  EXPECT_EQ(settings_for("gamecube")["resolution"], "3");
+  EXPECT_TRUE(ra_launch_args("gamecube").empty());
 }
 
 TEST(LaunchArgs, AShaderOnThisMachineIsPassedAndAMissingOneIsReportedNotPassed) {
@@ -126,14 +146,14 @@
                                       {{"label", "Handheld \u2014 LCD grid"}, {"id", "handheld/lcd-grid-v2.slangp"}}}));
   Json answer = save("gba", Json{{"shader", "crt/crt-geom.slangp"}});
   EXPECT_FALSE(answer.contains("warning"));
-  EXPECT_EQ(ra_launch_args("gba")[1], "--set-shader=" + crt.string());
+  EXPECT_EQ(ra_launch_args("gba"), expected_ra_args("gba", crt.string()));
   EXPECT_NE(read_file(fragment_path("gba")).find("video_shader_enable = \"true\""), std::string::npos);
 
   // A missing preset does not make the save fail: the answer carries a warning, and the launch
   // argument is left empty instead of naming a file that is not there.
   answer = save("gba", Json{{"shader", "crt/crt-royale.slangp"}});
   EXPECT_EQ(answer["warning"], "shader not found on this machine: crt/crt-royale.slangp");
-  EXPECT_EQ(ra_launch_args("gba")[1], "--set-shader=");
+  EXPECT_EQ(ra_launch_args("gba"), expected_ra_args("gba", ""));
 }
 
 TEST(Current, ListsConsolesWithTheirTargetAndStandaloneOnesAsSetElsewhere) {
@@ -184,6 +204,17 @@
   EXPECT_EQ(settings_for("dreamcast")["aspect"], "core");
   EXPECT_FALSE(settings_for("dreamcast").contains("resolution"));
   EXPECT_TRUE(ra_launch_args("dreamcast").empty());  // nothing saved for RetroArch yet
+
+  // That alone would also hold if dreamcast never got any arguments. A save under the present
+  // target brings them.
+  save("dreamcast", Json{{"aspect", "4:3"}});
+  EXPECT_EQ(ra_launch_args("dreamcast"), expected_ra_args("dreamcast", ""));
+
+  // With the path set again the console changes back, and what was just saved must neither give
+  // arguments nor show up among the settings of the other emulator.
+  world.env.configure(Json{{"emulator_paths", {{"flycast_dojo", flycast.string()}}}});
+  EXPECT_TRUE(ra_launch_args("dreamcast").empty());
+  EXPECT_FALSE(settings_for("dreamcast").contains("aspect"));
 }
 
 TEST(Dolphin, MergesResolutionAntiAliasingAndAnisotropyIntoGfxIni) {
